When a navigation mesh build finds nothing to walk on, the reason given does not say why. Slopes that are too steep, missing headroom or ledges, and an agent too wide for the space should each get their own reason, so the user knows which setting or geometry to change.

Build runs several stages that can each wipe out the walkable surface, and none of them looks at what is left. rcMarkWalkableTriangles fills areas, but the triangles go straight on to rasterising even if every entry is still zero. The compact height field and rcErodeWalkableArea are checked only for their return value, which reports an internal failure and not an empty result. The build therefore carries on with nothing, and a later stage probably ends it with one general reason that fits all of these causes.

The cause is known only at the stage where the last walkable piece disappears, so I test there. Working it out at the end would mean keeping counts from each stage. After marking, all entries equal to RC_NULL_AREA means that no triangle passed the slope limit. After rcBuildCompactHeightfield, a spanCount of 0 means that no walkable span survived, because Recast counts only walkable spans there. If spans exist before the erosion and all of their areas are null after it, the radius took them. The first and third tests ask the same question of an array, so they share a small lambda.

Take a mesh of only vertical walls with the default 45 degree limit. Each normal has a y of 0, so areas is all zero. Today those triangles are rasterised anyway, while the new lines return "nothing walkable: no triangle faces up within the slope limit". Take also a passage 1 m wide between walls with the default radius of 0.6 m. Its cells are all too close to a wall, so the erosion clears them and still returns true. Today the build goes on to the distance field, and with the new test it stops with "nothing walkable: the agent's radius leaves no ground".

An empty walkable set cannot recover in a later stage, so these builds should fail already and only the reason becomes more precise. Every new text starts with "nothing walkable", which helps anyone who looks for that phrase, though an exact comparison elsewhere still has to be checked. One triangle or span that is still walkable is enough to pass each test, so builds that succeed are unaffected. Tests should pin down the wall mesh, the narrow passage and a floor under a ceiling lower than agentHeight, each with its own reason.

@@ -138,6 +138,13 @@
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), int(vertices.size()), tris.data(), ntris,
                             areas.data());
+    // The stages that can use up the walkable surface are checked one by one, so that the reason
+    // points at the setting or the geometry to change.
+    auto noneWalkable = [](const unsigned char* a, int n) {
+        return std::all_of(a, a + n, [](unsigned char area) { return area == RC_NULL_AREA; });
+    };
+    if (noneWalkable(areas.data(), ntris))
+        return Fail(error, "nothing walkable: no triangle faces up within the slope limit");
     if (!rcRasterizeTriangles(&ctx, verts.data(), int(vertices.size()), tris.data(), areas.data(), ntris, *st.solid,
                               cfg.walkableClimb))
         return Fail(error, "cannot rasterise the triangles");
@@ -151,9 +158,15 @@
     st.chf = rcAllocCompactHeightfield();
     if (!st.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid, *st.chf))
         return Fail(error, "cannot make the compact height field");
+    // Only walkable spans are counted here, so zero means that none came through the filters.
+    if (st.chf->spanCount == 0)
+        return Fail(error, "nothing walkable: no ground has headroom for the agent and is clear of ledges");
     // Shrinking the area by the agent's radius lets paths treat the agent as a point. It has to
     // happen before the regions and contours are traced, since they follow what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf)) return Fail(error, "cannot erode the walkable area");
+    // Eroded spans stay in the field with a null area, so the count does not show the loss.
+    if (noneWalkable(st.chf->areas, st.chf->spanCount))
+        return Fail(error, "nothing walkable: the agent's radius leaves no ground");
     // rcBuildRegions grows its regions from this field, so it must exist first.
     if (!rcBuildDistanceField(&ctx, *st.chf)) return Fail(error, "cannot make the distance field");
     if (!rcBuildRegions(&ctx, *st.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
